When the fldigi logging server cannot listen on an address at start, for example because another program still holds the port or the configured network address is not up yet, it stays deaf on that address until the whole program is restarted. The operator loses contacts although the cause may be gone seconds later. A failure that the server reports should be tried again at intervals until listening works. `listenError()` should follow the current situation and become empty once the server listens. Repeated identical failures must not fill the log, and start-up should otherwise behave as it does now.

`startListening()` runs once, from the constructor. For each address it calls `listen()`, logs a warning when that fails, and adds a text to a local `failures` list if the failure counts. At the end it joins the list into `m_listenError` and returns. Nothing in this function comes back to an address that failed, so one unlucky moment at start decides the matter for the life of the object.

The causes of such a failure are often temporary. A previous instance of the program may still be shutting down and holding the port, or another logger may be open that the operator closes a minute later. With a configured address, the network card may get that address only after the program has started. The main window creates the server with its default port, which the header gives as 8421, so two running copies compete for the same port by design.

The header describes `listenError()` as the reason why the server does not listen, and says it is empty when it does. Today that holds because neither side ever changes after construction. If the server can start listening later, the text has to change with it, so whatever tries again must also recompute `m_listenError`.

The present loop already holds the rule for which failures matter. A failure is reported when it concerns the server itself, which takes the first address, or when the error is `AddressInUseError`. The remaining case is a computer without IPv6, where `::1` does not exist and its absence costs nothing. I use the same rule for trying again: what is reported is retried, and what is not reported is left alone. A computer without IPv6 therefore gets no timer just for `::1`.

To try again I need to remember, for each address, which `QTcpServer` serves it, whether its failure always counts, and what the last failure was. A small struct, `ListenTarget`, carries these. The body of the present loop moves into a free function, `listenOn()`, which makes one attempt and updates the target's failure text. The first attempt and each later one then run through the same code and cannot drift apart in what they count as a failure.

The struct and the functions go into the anonymous namespace, and the list of targets is owned by the lambda connected to a `QTimer`. The alternative is a member list with a private slot, but the state is needed only while something has failed, and in the normal case nothing fails. The timer is a child of the server and the server is the context of the connection, so neither outlives it. Once no failure is left, the timer stops and deletes itself with `deleteLater()`, because it is the sender of the signal being handled.

I also consider calling `startListening()` again from the timer. That does not work as it stands: it would create a second `ExtraListener` for `::1` on each run, and it would call `listen()` on servers that already listen. It would also read the setting again, while the header says a changed address takes effect at the next start. Keeping the targets avoids all of this, because later attempts use the addresses chosen at start and touch only those whose failure is still set.

Take the default setting with port 8421 held by another instance on both loopback addresses. Under the present lines both calls to `listen()` fail, `m_listenError` holds one line for `127.0.0.1` and one for `::1`, and this stays so after the other instance has closed. Under the new lines the text at start is the same two lines. At the first tick after the port is released both targets listen, both failure texts are cleared, `m_listenError` becomes empty and the timer goes away.

Port 0 needs some care. The loop passes the port on, so that the second address takes the port the first one got. Suppose `127.0.0.1` gets port 50123 and `::1` then fails because that port is in use there. The lambda must retry with 50123 and not with 0, otherwise the two addresses would end up on different ports. `listenOn()` therefore takes the port by reference, and the lambda captures its value after the loop has finished.

The log needs a decision as well. The present warning is written once for each failed address. With a retry every five seconds the same line would appear 720 times an hour for an operator who simply keeps two copies open. So the first failure is still logged as a warning, and a later attempt is logged as one only when its text differs from the previous text, for example when the reason changes from a missing address to a port in use. A successful attempt writes the existing "Listening on" debug line.

Five seconds is a compromise. It is short enough that an operator who closes the other program can soon use fldigi again, and a failed attempt to bind a local address is cheap enough to run on the GUI thread at that rate. I see no need for a growing interval, which would only make the recovery harder to predict.

There is one effect that users can notice. If two copies of the program run, the second one takes the port over after the first one closes, and fldigi's contacts then go to the second. That is what an operator with one remaining window expects. Code that reads `listenError()` once after construction still gets the same text as now; whether the main window keeps showing an old message after recovery has to be checked there.

The message keeps its wording and its translation. Inside a free function a plain `tr()` is not available, so I call `FldigiTCPServer::tr()`, which uses the same translation context as the present call. The order of the lines in `m_listenError` also stays the order of the addresses, because the text is built by walking the targets in that order.

A test should hold a port on `127.0.0.1` with a plain `QTcpServer`, construct the server with that port, and check that `isListening()` is false and `listenError()` is not empty. It then closes the holder and waits, with a timeout longer than five seconds, until `isListening()` is true and `listenError()` is empty. A second case should keep the port held beyond one interval and check that the text stays and that no second identical warning is written. A third should construct the server on a free port and check that `listenError()` is empty at once.

@@ -1,7 +1,8 @@
 /*
  * Runs fldigi's logging server. startListening() binds this object to the first address and an
  * ExtraListener child to each further one, and all of them hand connections to
- * incomingConnection(). Each accepted socket gets a Connection entry with its own
+ * incomingConnection(). A reported failure to listen is tried again every listenRetryMs until
+ * none is left. Each accepted socket gets a Connection entry with its own
  * FldigiRequestFramer; the number open is capped at maxConnections, and each is timed out after
  * requestTimeoutMs. readClient() feeds arrivals to the framer. Once a request is whole,
  * processMethodCall() parses its body and either answers now or parks the answer in m_deferred
@@ -35,6 +36,10 @@
 // the server hold.
 constexpr qint64 readChunkBytes = 64 * 1024;
 
+// Between two tries to listen on an address that could not be had: another program may release
+// the port, or the network of a configured address may come up after the start.
+constexpr int listenRetryMs = 5000;
+
 QString peerName(const QTcpSocket *socket)
 {
     return QStringLiteral("%1 port %2").arg(socket->peerAddress().toString()).arg(socket->peerPort());
@@ -48,6 +53,64 @@
     writer.writeStartElement(QStringLiteral("methodResponse"));
     writer.writeStartElement(QStringLiteral("params"));
     writer.writeStartElement(QStringLiteral("param"));
+}
+
+// One address to listen on, and how that went so far.
+struct ListenTarget
+{
+    QTcpServer *server;      // the server itself or one of its extra listeners
+    QHostAddress address;
+    bool required;           // every failure counts, not only a port that is in use
+    QString failure;         // for the operator; empty when it listens or need not
+};
+
+// Tries once to listen on the target's address and brings its failure up to date. The port is
+// the one to take; it becomes the one taken.
+void listenOn(ListenTarget &target, quint16 &port)
+{
+    QTcpServer *server = target.server;
+    if (server->listen(target.address, port)) {
+        qCDebug(lcRuntime) << "Listening on" << target.address << server->serverPort();
+        // With port 0 the other addresses take the port the first one got.
+        port = server->serverPort();
+        target.failure.clear();
+        return;
+    }
+
+    // A computer without IPv6 has no ::1: that costs nothing as long as 127.0.0.1 works.
+    QString failure;
+    if (target.required || server->serverError() == QAbstractSocket::AddressInUseError) {
+        failure = FldigiTCPServer::tr("Cannot listen on %1 port %2: %3")
+                      .arg(target.address.toString())
+                      .arg(port)
+                      .arg(server->errorString());
+    }
+    // A later try that fails as the one before it did is not worth another line.
+    if (target.failure.isEmpty() || failure != target.failure) {
+        qCWarning(lcRuntime) << "Cannot listen for fldigi on" << target.address << "port" << port << "-"
+                             << server->errorString();
+    }
+    target.failure = failure;
+}
+
+// Tries again where a failure is still reported; the listeners that work are left alone.
+void retryFailed(QList<ListenTarget> &targets, quint16 &port)
+{
+    for (ListenTarget &target : targets) {
+        if (!target.failure.isEmpty())
+            listenOn(target, port);
+    }
+}
+
+// The failures still reported, one a line in the order of the addresses; empty when there is none.
+QString failureText(const QList<ListenTarget> &targets)
+{
+    QStringList failures;
+    for (const ListenTarget &target : targets) {
+        if (!target.failure.isEmpty())
+            failures << target.failure;
+    }
+    return failures.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,7 +136,8 @@
     FldigiTCPServer *m_owner;
 };
 
-// Listening starts here; a failure is not thrown but collected in m_listenError.
+// Listening starts here; a failure is not thrown but collected in m_listenError, and tried again
+// from a timer.
 FldigiTCPServer::FldigiTCPServer(QObject *parent, quint16 port)
     : QTcpServer(parent)
 {
@@ -102,6 +166,8 @@
     // fldigi normally runs on the same computer: contacts from elsewhere only when asked for.
     const QList<QHostAddress> thisComputer{QHostAddress(QHostAddress::LocalHost),
                                            QHostAddress(QHostAddress::LocalHostIPv6)};
+    // Read once: later tries keep to the addresses chosen here, a new setting waits for the next
+    // start.
     const QString setting = getConfigListenAddress().trimmed();
     QList<QHostAddress> addresses = thisComputer;
     // "*" or "any" in any case gives one listener on every address. Other non-empty text must
@@ -116,7 +182,7 @@
             addresses = {address};
     }
 
-    QStringList failures;
+    QList<ListenTarget> targets;
     for (const QHostAddress &address : std::as_const(addresses)) {
         QTcpServer *server = this;
         // The list holds either the two distinct loopback addresses or a single one, so only the
@@ -125,19 +191,27 @@
             server = new ExtraListener(this);
             m_extraListeners.append(server);
         }
-        if (server->listen(address, port)) {
-            qCDebug(lcRuntime) << "Listening on" << address << server->serverPort();
-            // With port 0 the other addresses take the port the first one got.
-            port = server->serverPort();
-            continue;
-        }
-        qCWarning(lcRuntime) << "Cannot listen for fldigi on" << address << "port" << port << "-"
-                             << server->errorString();
-        // A computer without IPv6 has no ::1: that costs nothing as long as 127.0.0.1 works.
-        if (server == this || server->serverError() == QAbstractSocket::AddressInUseError)
-            failures << tr("Cannot listen on %1 port %2: %3").arg(address.toString()).arg(port).arg(server->errorString());
-    }
-    m_listenError = failures.join(QLatin1Char('\n'));
+        ListenTarget target{server, address, server == this, QString()};
+        listenOn(target, port);
+        targets.append(target);
+    }
+    m_listenError = failureText(targets);
+    if (m_listenError.isEmpty())
+        return;
+
+    // The timer's lambda owns the targets from here on, with the port the listeners share. Both
+    // go with the timer: when no failure is left, or with the server.
+    auto *retryTimer = new QTimer(this);
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer, targets, port]() mutable {
+        retryFailed(targets, port);
+        m_listenError = failureText(targets);
+        if (!m_listenError.isEmpty())
+            return;
+        retryTimer->stop();
+        // deleteLater, because the timer is the sender of the signal being handled.
+        retryTimer->deleteLater();
+    });
+    retryTimer->start(listenRetryMs);
 }
 
 void FldigiTCPServer::incomingConnection(qintptr socketDescriptor)
